In the 3.0 printout, the trunked frequency, conventional frequency and group set sections print members only under the set that owns them. When the header counts more frequencies, channels or groups than the sets of a section add up to, the surplus records are missing from the listing, and nothing tells the reader so. A section that has sets should list these records after its last set, under a heading that says they are in no set and how many there are. Sections without sets, and files whose sets own all members, should print as before.

The three section functions share one shape. They return 1 when `sets` is zero, print a title, and then call a set writer for each index from 0 to `sets - 1`. After that loop they return. Every member row is therefore printed by a set writer, from the range that belongs to that set.

The members of all sets lie end to end in one array, and a set starts where the counts before it add up to. Nothing guarantees that the set counts add up to the member count in the header. If the sets claim too much, the range is cut, and the comment in `trunked_set` explains that case. If they claim too little, the records behind the last set belong to no range, so no set writer ever reaches them. The printout then looks complete although it is not, which is bad for a document that people use to check a personality.

Take a header that counts 10 frequencies, with two sets of 3 and 4. Today the first set prints records 0 to 2 and the second prints records 3 to 6. Records 7, 8 and 9 do not appear, and the section simply ends. With the change, the section goes on after the second set with the heading "Frequencies in no set: 3", a rule, and one row that holds those three frequencies.

The opposite case has to stay silent. With 10 frequencies and sets of 8 and 5, the second set is cut to 2 members, starting at index 8. The end of the last range is then 10, the remainder is 10 - 10 = 0, and no heading is printed. The same holds when the counts agree exactly, so a consistent file gives the same text and the same line counts as before.

I take the start of the remainder from the range of the last set: its `first` plus its `count`. `v3_members` adds up the clamped counts of all earlier sets before it returns a range, so this sum is exactly the number of members that the sets own together. The alternative is to add up the member counts again in this file. That would repeat the treatment of negative and excessive counts, and the two versions could drift apart. Because every count is cut to what is left of the run, the remainder cannot become negative either, and a comparison with zero is enough.

`unowned_members` is a template over the set array, as `v3_members` is, because the three kinds of set have different record types. It prints the heading and returns the range, so the decision whether anything needs printing is made in one place. When the range is empty, the row loops of the callers do nothing, and no section needs a condition of its own. The caller supplies the word for the heading: Frequencies, Channels or Groups.

I considered printing only a note with the number of surplus records. That would warn the reader, but it would not say which channels or groups are affected, and the reader would have to find them by other means. The rows cost little because `conv_channel` and `group_line` already write one record each. Only the loop around them is repeated in the two sections, and four lines are not worth another helper.

Trunked frequencies are different, since three of them share a row and the code that ends a row sits inside the loop of `trunked_set`. A copy of that loop would duplicate the format and the rule for row endings. I therefore move the loop into `trunked_freq_rows`, which takes a range, and call it from both `trunked_set` and the section. The index `j` still counts from the start of the range and not from the start of the array. This matters because a remainder that starts at index 7 must still begin a new row of three.

The page accounting has to follow what is written. The heading starts with a line feed, so it takes a blank line and a title line, and `advance_lines(2)` counts those two. `rule_line` counts its own line. Before the heading I call `fresh_page_above(50)`, the same check that `trunked_set` makes, so a page break it causes falls above the heading. Each channel or group then counts one line, and the frequencies count one line per finished row.

The new heading does not repeat the column names. The rows have the same layout as those of the sets printed above them, and since the remainder is only listed when at least one set exists, the reader has already met those columns in the section. For the channels, the column names are also partly built into the lines that show the priority channels of a set, so there is no separate heading to reuse without printing blank priority channels.

The early return for `sets == 0` stays. A section without sets prints no title and leaves the line counter alone, and a comment in the trunked section promises this. The helper also relies on it, because it asks for the range of index `set_count - 1`, which exists only when there is at least one set.

A test should pin down the case of 10 frequencies with sets of 3 and 4: one heading with the number 3, followed by one row with the last three records. The case of sets of 8 and 5 should print no such heading. For channels and groups, one surplus record each is enough to check the word in the heading and the row below it. A remainder of 4 frequencies should give rows of 3 and 1, and a section whose members are all owned should leave the line counter where it was after the last set.

@@ -10,7 +10,8 @@
 // index. That writer prints a heading and asks v3_members for its run of records, because the
 // members of all sets lie end to end in one array. A set starts where the counts before it add up
 // to: with counts 3, 2 and 4 the third set starts at index 5. Reordering sets without their
-// members would therefore mix up the listing.
+// members would therefore mix up the listing. When the set counts add up to less than the member
+// count of the header, the section writer lists the members left over behind its last set.
 const char* cc_limit_text(uint8_t code) {
   switch (code) {
     case 1: return "Scan first 5 channels ";
@@ -26,27 +27,28 @@
 // Group flags are set for "No".
 const char* no_yes(uint8_t v, int bit) { return bit_text(v, bit, "No ", "Yes"); }
 
-void trunked_set(PrintoutV3& pr, int set) {
-  Listing& out = pr.out;
-  const TrunkedSetRecordV3& s = pr.p.trunked_sets[size_t(set)];
-  // The page check comes before the heading, so a break it causes falls above the set and not
-  // inside its heading.
-  out.fresh_page_above(50);
-  out.format("\n   Trunked Frequency Set: %-8s            Default Site ID: %-2u", get(s, tset::NAME).c_str(),
-             get(s, tset::DEFAULT_SITE_ID));
-  out.format("\n               CC Limits: %s", cc_limit_text(get(s, tset::CC_LIMIT)));
-  out.format("       Preamp: %s\n", bit_text(get(s, tset::TRUNKED_SET_FLAGS), 0, "On ", "Off"));
-  out.text("\n   TX Freq  RX Freq  Os   TX Freq  RX Freq  Os   TX Freq  RX Freq  Os\n");
-  out.rule_line(2, 75);
-  out.advance_lines(5);
-
-  // Both counts are clamped, so the range stays inside trunked_freqs even when a set claims too
-  // much: with 10 frequencies and sets of 8 and 5, the second gets only the last 2.
-  const MemberRangeV3 r =
-      v3_members(pr.p.trunked_sets, v3_count(pr.p, hdr::TRUNKED_SET_COUNT, V3_TRUNKED_SET_CAPACITY),
-                 v3_count(pr.p, hdr::TRUNKED_FREQ_COUNT, V3_TRUNKED_FREQ_CAPACITY), set);
+// The members behind those of the last set, which the header counts but no set owns: with 10
+// frequencies and sets of 3 and 4 these are the last 3. Prints their heading when there are any.
+// The range is empty when the sets own all members. Needs at least one set.
+template <class Sets>
+MemberRangeV3 unowned_members(Listing& out, const Sets& sets, int set_count, int member_count,
+                              const char* title) {
+  // The last range ends where the clamped counts of all sets add up to.
+  const MemberRangeV3 last = v3_members(sets, set_count, member_count, set_count - 1);
+  const int first = last.first + last.count;
+  const MemberRangeV3 rest{first, member_count - first};
+  if (rest.count == 0) return rest;
+  out.fresh_page_above(50);
+  out.format("\n  %s in no set: %d\n", title, rest.count);
+  out.rule_line(1, 75);
+  out.advance_lines(2);
+  return rest;
+}
+
+// Writes the frequencies of a range, three to a row, and counts the rows.
+void trunked_freq_rows(Listing& out, const PersonalityV3& p, const MemberRangeV3& r) {
   for (int j = 0; j < r.count; ++j) {
-    const TrunkedFreqRecordV3& f = pr.p.trunked_freqs[size_t(r.first + j)];
+    const TrunkedFreqRecordV3& f = p.trunked_freqs[size_t(r.first + j)];
     // Four decimals are what shapes this column; the minimum width of 3 has no effect, since
     // 151.2500 already takes 8 characters.
     out.format("   %-3.4f %-3.4f %-2u", get(f, tfrq::TX_FREQ), get(f, tfrq::RX_FREQ), get(f, tfrq::OSC_SHIFT));
@@ -57,6 +59,28 @@
       out.advance_lines(1);
     }
   }
+}
+
+void trunked_set(PrintoutV3& pr, int set) {
+  Listing& out = pr.out;
+  const TrunkedSetRecordV3& s = pr.p.trunked_sets[size_t(set)];
+  // The page check comes before the heading, so a break it causes falls above the set and not
+  // inside its heading.
+  out.fresh_page_above(50);
+  out.format("\n   Trunked Frequency Set: %-8s            Default Site ID: %-2u", get(s, tset::NAME).c_str(),
+             get(s, tset::DEFAULT_SITE_ID));
+  out.format("\n               CC Limits: %s", cc_limit_text(get(s, tset::CC_LIMIT)));
+  out.format("       Preamp: %s\n", bit_text(get(s, tset::TRUNKED_SET_FLAGS), 0, "On ", "Off"));
+  out.text("\n   TX Freq  RX Freq  Os   TX Freq  RX Freq  Os   TX Freq  RX Freq  Os\n");
+  out.rule_line(2, 75);
+  out.advance_lines(5);
+
+  // Both counts are clamped, so the range stays inside trunked_freqs even when a set claims too
+  // much: with 10 frequencies and sets of 8 and 5, the second gets only the last 2.
+  const MemberRangeV3 r =
+      v3_members(pr.p.trunked_sets, v3_count(pr.p, hdr::TRUNKED_SET_COUNT, V3_TRUNKED_SET_CAPACITY),
+                 v3_count(pr.p, hdr::TRUNKED_FREQ_COUNT, V3_TRUNKED_FREQ_CAPACITY), set);
+  trunked_freq_rows(out, pr.p, r);
 }
 
 // Writes one row and leaves the counting to conv_set. The flags come from two bytes and their bits
@@ -147,6 +171,10 @@
   pr.out.advance_lines(3);
   pr.out.text("\n                    ***  Trunked Frequency Sets  ***\n\n");
   for (int k = 0; k < sets; ++k) trunked_set(pr, k);
+
+  const int freqs = v3_count(pr.p, hdr::TRUNKED_FREQ_COUNT, V3_TRUNKED_FREQ_CAPACITY);
+  const MemberRangeV3 rest = unowned_members(pr.out, pr.p.trunked_sets, sets, freqs, "Frequencies");
+  trunked_freq_rows(pr.out, pr.p, rest);
   return 1;
 }
 
@@ -156,6 +184,13 @@
   pr.out.advance_lines(3);
   pr.out.text("\n                    ***  Conventional Frequency Sets  ***\n\n");
   for (int k = 0; k < sets; ++k) conv_set(pr, k);
+
+  const int channels = v3_count(pr.p, hdr::CONV_CHANNEL_COUNT, V3_CONV_CHANNEL_CAPACITY);
+  const MemberRangeV3 rest = unowned_members(pr.out, pr.p.conv_sets, sets, channels, "Channels");
+  for (int m = rest.first; m < rest.first + rest.count; ++m) {
+    conv_channel(pr.out, pr.p.conv_channels[size_t(m)]);
+    pr.out.advance_lines(1);
+  }
   return 1;
 }
 
@@ -168,5 +203,12 @@
   pr.out.text("\n                    ***  Trunked Group Sets  ***\n");
   pr.out.advance_lines(2);
   for (int k = 0; k < sets; ++k) group_set(pr, k);
+
+  const int groups = v3_count(pr.p, hdr::GROUP_COUNT, V3_GROUP_CAPACITY);
+  const MemberRangeV3 rest = unowned_members(pr.out, pr.p.group_sets, sets, groups, "Groups");
+  for (int m = rest.first; m < rest.first + rest.count; ++m) {
+    group_line(pr.out, pr.p.groups[size_t(m)]);
+    pr.out.advance_lines(1);
+  }
   return 1;
 }
